The layout table gives codes 6 and 13 a layout word, but neither word is usable everywhere. Mapping 0x22000013 back to a code gives 0, as if no code had it. Sample location refuses 0x00002023, whose samples take two bytes each. Code that starts from a valid code can therefore fail halfway through.

Please make each word in the table map back to its own code, and make the Y, U and V samples of 0x00002023 locatable, with offsets in bytes. A table in which two codes share a word should fail to build. Results for other words must stay the same.

kLayoutTable is the authority on which internal codes have a layout word. DenoiseLayoutForCode reads it directly, so codes 6 and 13 give 0x00002023 and 0x22000013. The two functions that take a word instead of a code do not follow the table completely. Each of them misses one word, and it is a different word in each case.

The first gap is in DenoiseLayoutToCode. It is a switch that repeats the table by hand in the opposite direction, and it lists ten words. The table holds eleven non-zero words, and the one without a case is 0x22000013 at code 13. That word reaches the default and gives 0, which the header defines as the answer for a word that has no code. A caller therefore cannot tell a valid layout from an unknown one.

The second gap is in DenoiseSampleLocate. The word 0x00002023 is not among the labels of the packed three-channel group, and no other case takes it, so the function returns false for it. Bits 4-7 of a layout word hold the bytes per sample, and here they hold 2. The set lambda stores its byte argument unchanged, and the group computes 3 * x + channel, which is a byte offset only when a sample takes one byte. Adding the label without any scaling would return wrong offsets, which is worse than returning false.

For the reverse mapping, adding a case for 0x22000013 would be the shortest fix. I prefer to search kLayoutTable, because the hand-written copy is what allowed the word to be missed. With a search, a word added to the table maps back without a second list to maintain. The loop covers at most fourteen entries, so its cost should not matter unless some caller runs it per pixel, which I consider unlikely.

The search needs care with the value 0. The table uses 0 for codes without a layout, for example codes 3, 5 and 11, so a plain search for 0 would stop at code 3. Today the word 0 has no case and gives 0, and that has to stay. I therefore return 0 for that word before the loop starts. A word that the table does not hold, such as 0x12345678, runs through the loop and also gives 0.

A search also returns the first match. If two codes ever shared a word, the higher code would silently map back to the lower one. The old switch could not hide that mistake, because duplicate case labels do not compile. I want to keep that protection, so a constexpr function compares each pair of non-zero entries and a static_assert checks its result. The loops inside that function need C++14, which I expect the project to use already, but the build setting is worth checking. The eleven words are distinct today, so the assertion holds.

The table size and the upper bound in DenoiseLayoutForCode both depend on the number 14. The loop and the uniqueness check would add more copies of it, so I give the last code a name, kLastCode, and use it in all of these places. The value stays 14, and codes outside 1..14 still give 0, so code 15 and code -1 behave as before.

For sample location, I could give 0x00002023 its own case that returns 6 * x + 2 * channel. That is correct for this one word, but it hides the reason for the factor 2. The header already offers DenoiseLayoutBytesPerSample, so I let set multiply a position counted in samples by that size. The word then joins the existing packed group and shares its 3 * x + channel. The other labels of that group end in 13, so their sample size is 1 and their offsets do not change. Since set serves the other cases too, I still have to confirm that their labels also carry a sample size of 1.

Two examples show the difference. DenoiseLayoutToCode(0x22000013) gives 0 today and will give 13, while 0x51000013 gives 8 both before and after. For the V sample of pixel 2 in row 0, channel is 2 and 3 * x + channel is 8. With 0x00000013 the byte offset is 8 today and stays 8. With 0x00002023 the call returns false today. After the change it returns true with plane 0, row 0 and byte 16, because sample 8 starts after eight samples of two bytes. The Y sample of the same pixel is sample 6 and starts at byte 12.

One assumption deserves to be stated. The word 0x00002023 has no chroma class and no separate-planes bit, so its three channels are packed at full resolution. I take their order to be Y, U, V, as in the rest of that group. The header does not explain the bit 0x2000, so I treat it as irrelevant to the position of a sample. This is probably right, but it should be compared with the kernel that reads code 6.

Callers can notice both changes. DenoiseEngineExtras.cpp uses the reverse mapping and also checks the result of DenoiseSampleLocate, so it may now continue with words that it used to turn away. The returned offset is that of the first byte of a sample, and a caller that reads a single byte there would get only half of a two-byte value. I need to check that this code takes the sample size from the layout. I also put this meaning of the offset in a comment above the function, because the field name byte alone does not make it clear.

A test should go through codes 1 to 14, take the word of each code and expect the same code back whenever the word is not 0. It should also expect 0 for the words 0 and 0x12345678. For location, it should check all three channels of 0x00002023 at pixel 0 and at a later pixel. For pixel 2, the expected offsets are 12, 14 and 16. The same pixel in 0x00000013 should still give 6, 7 and 8, which shows that the scaling leaves one-byte samples alone. The existing checks that refuse 0xDEAD0013 and channel 1 of 0x10000011 should stay as they are.

@@ -1,19 +1,37 @@
 /*
- * Maps frame formats to internal codes, internal codes to 32-bit layout words and the listed words
- * back to codes. It also locates the Y, U or V sample of a pixel inside a frame, as a plane, a row
- * and a byte offset, for the layouts its switch knows.
+ * Maps frame formats to internal codes, internal codes to 32-bit layout words and the words of the
+ * layout table back to their codes. It also locates the Y, U or V sample of a pixel inside a frame,
+ * as a plane, a row and a byte offset, for the layouts its switch knows. These include every word
+ * of the table, also the one whose samples take two bytes.
  */
 #include "denoise/DenoiseLayout.h"
 
 #include "PixelEngine.h"
 
 namespace {
-// Indexed by internal code 1..14; 0 marks a code without layout.
-constexpr uint32_t kLayoutTable[15] = {
+// Internal codes run from 1 to this one.
+constexpr int kLastCode = 14;
+
+// Indexed by internal code 1..kLastCode; 0 marks a code without layout. No two codes may share a
+// word, because DenoiseLayoutToCode searches this table for the code of a word.
+constexpr uint32_t kLayoutTable[kLastCode + 1] = {
     0,           0x00500013u, 0x21000013u, 0,           0x00000013u,
     0,           0x00002023u, 0x00200013u, 0x51000013u, 0x30000013u,
     0x50000013u, 0,           0x20000013u, 0x22000013u, 0x52800013u,
 };
+
+// True when each non-zero word stands at one code only. Codes without layout all hold 0.
+constexpr bool LayoutWordsUnique()
+{
+    for (int a = 1; a < kLastCode; ++a) {
+        for (int b = a + 1; b <= kLastCode; ++b) {
+            if (kLayoutTable[a] != 0 && kLayoutTable[a] == kLayoutTable[b])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutWordsUnique(), "two denoise codes share a layout word");
 }
 
 // Example: DENOISE_FORMAT_NV12 gives code 8, and kLayoutTable holds 0x51000013 at code 8.
@@ -34,30 +52,27 @@
 // way.
 uint32_t DenoiseLayoutForCode(int code)
 {
-    if (code < 1 || code > 14)
+    if (code < 1 || code > kLastCode)
         return 0;
     return kLayoutTable[code];
 }
 
-// Maps each word this switch lists back to the code at which kLayoutTable holds it; any other word
-// gives 0.
+// Maps a layout word back to the code at which kLayoutTable holds it; any other word gives 0.
+// Example: 0x22000013 gives code 13.
 int DenoiseLayoutToCode(uint32_t layout)
 {
-    switch (layout) {
-    case 0x20000013u: return 12;
-    case 0x50000013u: return 10;
-    case 0x21000013u: return 2;
-    case 0x30000013u: return 9;
-    case 0x51000013u: return 8;
-    case 0x52800013u: return 14;
-    case 0x00002023u: return 6;
-    case 0x00000013u: return 4;
-    case 0x00200013u: return 7;
-    case 0x00500013u: return 1;
-    default: return 0;
+    // In the table 0 marks the codes without layout, so it must not match one of them.
+    if (layout == 0)
+        return 0;
+    for (int code = 1; code <= kLastCode; ++code) {
+        if (kLayoutTable[code] == layout)
+            return code;
     }
+    return 0;
 }
 
+// The byte offset is that of the sample's first byte. DenoiseLayoutBytesPerSample tells how many
+// bytes the sample takes from there.
 bool DenoiseSampleLocate(uint32_t layout, int channel, int x, int y, DenoiseSampleSite* site)
 {
     if (!site || channel < 0 || channel > 2 || x < 0 || y < 0)
@@ -66,10 +81,13 @@
     // shares.
     const int hx = x / 2;
     const int hy = y / 2;
-    auto set = [site](int plane, int row, int byte) {
+    // The cases below pass set a position counted in samples from the start of the row. It equals
+    // the byte offset for one-byte samples; for wider ones set scales it by the sample size.
+    const int sampleBytes = DenoiseLayoutBytesPerSample(layout);
+    auto set = [site, sampleBytes](int plane, int row, int sample) {
         site->plane = plane;
         site->row = row;
-        site->byte = byte;
+        site->byte = sample * sampleBytes;
         return true;
     };
     switch (layout) {
@@ -78,7 +96,9 @@
     case 0x00400013u:
     case 0x00500013u:
     case 0x00600013u:
-        // Three bytes per pixel: the V sample of pixel 2 sits at byte 8.
+    case 0x00002023u:
+        // Three samples per pixel: the V sample of pixel 2 is sample 8 of its row. It sits at byte
+        // 8, except in 0x00002023, where samples take two bytes and it starts at byte 16.
         return set(0, y, 3 * x + channel);
     // Y0, U, Y1, V order: pixel 3 (hx 1) has its Y at byte 6, its U at byte 5 and its V at byte 7.
     case 0x20000013u: {
